DataFolder can set itself up badly without saying so: a temporary folder, dat1 or dat2 that cannot be created goes unnoticed, and so does a script whose bytes fail to reach the disk after being accepted. Each should stop the test run at once, so that tests never play against incomplete data.

The constructor calls mkpath for dat1 and dat2 and ignores both results, and it never asks whether m_dir was created. When QTemporaryDir fails, its path() is an empty string, and QDir takes an empty path for the current directory. The two folders then land wherever the test binary was started, and a test that goes on to use path() reads from there too. In rawScript, the comment promises that no test runs on a half-written script, but the condition compares only the return value of write. QFile buffers small writes, so that value counts the bytes accepted, not the bytes stored.

Take a ten-byte script on a full disk. Today f.write(bytes) returns 10, the comparison with bytes.size() passes, and the real failure comes when f is destroyed, where nobody sees it. With flush() as part of the condition, the failed flush leads to the existing "cannot write" message. Similarly, with an invalid temporary folder the constructor currently creates dat1 in the current directory and returns normally. It will instead end in qFatal with the error string of m_dir before any mkpath call.

I use qFatal because rawScript already treats an unusable script file that way, and a constructor has no return value to report through. Opening the file with QIODevice::Unbuffered would also expose the write error, but flush() keeps the open mode as it is and states the intent directly. The validity check has to come before mkpath, since mkpath on the current directory would probably succeed and hide the problem. mkpath also returns true for a folder that already exists, so its result is safe to test.

When the disk works, the same folders and the same bytes result, and an empty script still passes because write returns 0 and there is nothing left to flush. The existing tests that write scripts through DataFolder cover that path. The failing paths abort the process, so a test for them would need a child process and a disk or temporary directory that refuses writes; I don't think that is worth building for a test helper.

@@ -17,8 +17,15 @@
 
 DataFolder::DataFolder()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("dat1"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("dat2"));
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder, so this check comes before anything is made in it.
+    if (!m_dir.isValid())
+        qFatal("cannot make a test data folder: %s", qPrintable(m_dir.errorString()));
+    const QDir folder(m_dir.path());
+    for (const QString &name : {QStringLiteral("dat1"), QStringLiteral("dat2")}) {
+        if (!folder.mkpath(name))
+            qFatal("cannot make %s", qPrintable(folder.filePath(name)));
+    }
 }
 
 void DataFolder::script(const QString &name, const QStringList &lines)
@@ -39,7 +46,8 @@
 {
     QFile f(m_dir.filePath(QStringLiteral("dat2/") + name));
     // A short write fails just as a failed open does, so no test runs on a half-written script.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a write that the disk refuses may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(f.fileName()));
 }
 
